A report line can print a count or an average with a width and decimals, but not with its digits grouped or with an explicit plus sign. Print does not know printf's "'" and "+" flags: it takes the flag for the conversion letter and copies the rest of the conversion into the line. Let Print accept both, in any order with "-", for counts and averages, with a comma as the separator on every platform. An average below 0 should print with its minus sign. Text, and the "-" that stands for a missing number, should ignore both flags. Large totals and differences become easier to read.

Print handles one conversion at a time. After the "%" it looks for a single "-", then reads the width with Digits, then the decimals if there is a ".", then skips any "l". Whatever character it stands on after that counts as the conversion letter. That character is never checked, because the kind of the Val decides how the argument is written. The approach is compact, but an unknown flag is not rejected; it is silently taken for the letter.

The effect is easy to trace with "%'9d\n" and the count 1234567. Today the "'" is not a "-", so left stays false. Digits finds no digit there and returns 0, and the argument is written with no width. The loop then moves past the "'" and copies "9d" as ordinary text, so the line reads "12345679d". That is worse than a missing comma, because the stray 9 looks like part of the number. With the flag understood, the same call gives "1,234,567", which is exactly nine characters and therefore needs no blanks.

The "+" flag fails in the same way. For "%+.1lf" and the average 2.5, the "+" is taken for the letter, so the decimals stay 0. Fixed rounds the tie to even and gives "2", and the rest of the conversion follows as text: "2.1lf". The line should read "+2.5".

The grouping itself already exists in Thousands, which the checks use for their messages. A caller could pass Thousands(n) to Print as a string, but that does not cover averages, and it makes each caller convert its numbers before formatting them. I prefer to have the flag in the format, next to the width it affects. The insertion loop then moves out of Thousands into a helper, Group, that both paths use, so there is one rule for where the commas go.

Group has to cope with two things around the digits. One is a leading minus sign, which Thousands already allows for by testing n; Group looks at the first character instead, which is equivalent for the output of std::to_string. The other is a decimal point, which Thousands never meets. Group therefore starts from the point if there is one and from the end of the string otherwise, so decimals are never split by commas. For Thousands the starting position is still the end of the digits, and its results stay the same: 1786 remains "1,786", and -123 stays without a comma.

I considered passing the flags on to the C library, since POSIX printf has "'". That would defeat the purpose here. The flag is not in standard C, and where it exists its separator comes from the locale, and the "C" locale has none. Print is meant to give the same bytes on every platform, so a fixed comma is the right choice, and it matches what Thousands writes.

The "+" flag raises the question of negative averages. Fixed is declared for values of at least 0, so passing it a negative number is outside its contract. A sign flag that works only for positive averages would be of little use for differences. I therefore give Fixed the absolute value and put the minus sign in front when the value is below 0. With "%+.1lf", -2.5 then gives "-2.5". The test is v.real < 0 rather than the sign bit, so a negative zero keeps printing as plain zero, as it does now. A small negative value that rounds to zero prints as "-0.0", which is what printf does.

The order of the steps matters. Fixed must round before the commas go in, because rounding can add a digit: 999999.96 with one decimal becomes "1000000.0", and grouping then gives "1,000,000.0". The plus sign goes in last, so Group has only a minus to recognise. Padding comes after all of that, and the width therefore counts commas and sign just as printf would count them. No change to Pad is needed.

Text and missing numbers are left alone. A Val of kind kNone still returns "-" without passing through the flags, so "%+5.1lf" can never yield "+-". The rule that turns a following "%%" into a blank depends on i being at the conversion letter when the parsing ends. The new parsing still leaves it there, so that rule works with flagged conversions too.

With three flags, one local variable for each in the loop of Print becomes clumsy, and Shown would need a growing list of parameters. I collect what a conversion asks for in a small struct, Conversion, and move the parsing into ReadConversion. The flags are read in a loop, so "%-'12d" and "%'-12d" mean the same. The width, the decimals and the skipped "l" keep their present order. I do not add the "0" flag: "%05d" is accepted today as a width of 5 with blanks, and a format may rely on that.

Formats that use none of the new flags take the same steps as before. Without "'" and "+", Flagged returns the number as it is given. The only other difference is for averages below 0, whose output had no defined meaning. Since the header's description of Print mentions only the older conversions, I put a comment on the flags above the definition of Print.

The tests should pin down "%'9d" with 1234567, "%-'12d|" and "%'-12d|" giving three blanks before the bar, and a count of 999 staying without a comma. For averages I want 1234.5 with "%'.1lf" giving "1,234.5", the rounding case above, and both signs under "%+.1lf". A zero count under "%+d" should give "+0". A missing number with both flags should still print "-", and a text argument should come out unchanged.

@@ -82,6 +82,34 @@
     Put(out, blanks, n);
 }
 
+// What a conversion asks for between its "%" and its letter.
+struct Conversion {
+    bool left = false;    // "-": the blanks follow the text
+    bool grouped = false; // "'": a comma between each three digits before the point
+    bool plus = false;    // "+": a sign before a number that is not below 0 too
+    int width = 0;
+    int decimals = 0;
+};
+
+// Puts a comma between each three digits of a number, those after its point excepted.
+void Group(std::string &number)
+{
+    size_t sign = number[0] == '-' ? 1 : 0;
+    size_t point = std::min(number.find('.'), number.size());
+    for (size_t at = point; at > sign + 3; at -= 3)
+        number.insert(at - 3, ",");
+}
+
+// A number, rounded already, with the commas and the sign that the conversion asks for.
+std::string Flagged(std::string number, const Conversion &asked)
+{
+    if (asked.grouped)
+        Group(number);
+    if (asked.plus && number[0] != '-')
+        number.insert(0, "+");
+    return number;
+}
+
 // Pads text to width characters.
 void Pad(Sink &out, std::string_view text, int width, bool left)
 {
@@ -94,15 +122,16 @@
         PutBlanks(out, fill);
 }
 
-std::string Shown(const Val &v, int decimals)
+std::string Shown(const Val &v, const Conversion &asked)
 {
     switch (v.kind) {
     case Val::kText:
         return std::string(v.text);
     case Val::kCount:
-        return std::to_string(v.count);
+        return Flagged(std::to_string(v.count), asked);
     case Val::kReal:
-        return Fixed(v.real, decimals);
+        // Fixed takes no number below 0.
+        return Flagged((v.real < 0 ? "-" : "") + Fixed(std::fabs(v.real), asked.decimals), asked);
     case Val::kNone:
         break;
     }
@@ -115,6 +144,28 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9')
         n = 10 * n + (format[i++] - '0');
     return n;
+}
+
+// Reads the conversion whose "%" is right before format[i], and leaves i at its letter.
+Conversion ReadConversion(std::string_view format, size_t &i)
+{
+    Conversion asked;
+    for (;; i++) {
+        if (format[i] == '-')
+            asked.left = true;
+        else if (format[i] == '\'')
+            asked.grouped = true;
+        else if (format[i] == '+')
+            asked.plus = true;
+        else
+            break;
+    }
+    asked.width = Digits(format, i);
+    if (format[i] == '.')
+        asked.decimals = Digits(format, ++i);
+    while (format[i] == 'l')
+        i++;
+    return asked;
 }
 
 // Copies fewer than 16 bytes in at most two loads and stores, none of them past the end;
@@ -156,6 +207,9 @@
 
 } // namespace
 
+// A conversion takes printf's flags "-", "'" and "+", in any order. "'" groups the digits of
+// a number with commas, whatever the locale, and "+" gives a number that is not below 0 a
+// sign as well; neither changes a text, or the "-" in place of a number.
 void Print(Sink &out, std::string_view format, std::initializer_list<Val> args)
 {
     if (args.size() == 0 && format.find('%') == std::string_view::npos) {
@@ -178,17 +232,9 @@
             Put(out, "%", 1);
             continue;
         }
-        bool left = format[i] == '-';
-        if (left)
-            i++;
-        int width = Digits(format, i);
-        int decimals = 0;
-        if (format[i] == '.')
-            decimals = Digits(format, ++i);
-        while (format[i] == 'l')
-            i++;
+        Conversion asked = ReadConversion(format, i);
         const Val &v = *arg++;
-        Pad(out, Shown(v, decimals), width, left);
+        Pad(out, Shown(v, asked), asked.width, asked.left);
         if (v.kind == Val::kNone && format.substr(i + 1, 2) == "%%") {
             blank = true;
             i += 2;
@@ -332,8 +378,6 @@
 std::string Thousands(int64_t n)
 {
     std::string digits = std::to_string(n);
-    size_t sign = n < 0 ? 1 : 0;
-    for (size_t at = digits.size(); at > sign + 3; at -= 3)
-        digits.insert(at - 3, ",");
+    Group(digits);
     return digits;
 }
